The random-stream test of the frame cutter only asks that delivered frames are well formed and number more than 100, so lost or reordered frames could go unnoticed. The event test reads only the texts, so wrong bytes or a wrong length in an event can slip through as well. We want random traffic whose correct outcome is known beforehand, including noise, bad headers, replies cut short, pauses and USB transfers, and checks on what the events carry. Quiet reads around the 50 ms limit should be covered too. The cutter itself must stay unchanged.

The weak point is the final assertion of `randomStreamKeepsInvariants`. It demands `delivered > 100`, and its opening comment promises only that delivered frames are well formed and that no more than one frame is held. A cutter that drops one good frame in every ten, or swaps two of them, satisfies both. The frame cutter exists to avoid losing replies, so this is the property that random input should test hardest.

That test cannot simply be tightened, because its input is random bytes with real frames mixed in. Such bytes can form a header that swallows a following frame, and then nobody can say which frames ought to survive without writing a second cutter inside the test. I therefore leave it as the hostile-input test and add two others whose input is constructed so that the right answer is known while it is being built.

The first new test, `cleanStreamLosesNoFrame`, joins 400 random frames with occasional noise and cuts the result into reads of 1 to 300 bytes. The noise comes from `randomNoise`, which draws byte values from 1 to 255. The magic is 00 01 00 06, so noise without a zero byte can neither contain it nor end in a prefix of it. The frames delivered must equal the frames sent, in order, and the only events allowed besides kept partial frames are `NoiseDropped` and `UnknownData`.

The second one, `randomExchanges`, covers time. `makeScript` produces a list of reads, the gap before each read, the expected frames and the expected log texts. Each reply is whole, cut short, or a header with a length byte from 0 to 9. Because the script decides what happens to every reply, it can record the outcome in the same step, and the test needs no parsing logic of its own.

A cut-short reply ends in one of two ways. Either an empty read arrives 51 to 199 ms later, and the silence text is expected, or the next reply begins after a pause and the new-frame text is expected. For a frame of 91 bytes that stops at 50, with the next reply 30 ms later, the script records "Incomplete frame dropped: 50 of 91 bytes, a new frame began after them" and leaves the frame out of the expected list.

Pauses lie between `PauseMs + 1` and `SilenceMs`, that is 21 to 50 ms. I leave out 20 ms deliberately: the header speaks of a pause of more than `PauseMs` in one comment and of a pause this long in another, so the exact limit is not settled well enough to pin. In the USB rows the gap before a reply is 0, because there each read counts as its own burst and the clock should not matter.

Some combinations have to be kept out of the script since their correct result is something else. Noise straight after a cut-short reply would be taken as its missing bytes, so noise is only generated when no partial frame is waiting. A bad header is likewise only sent in that state. The last reply is always whole, which lets the test require that `PendingSize()` is 0 at the end.

Cuts inside a reply also need care. After a pause, or in a separate USB transfer, a piece that starts with the magic means a new frame. `addInPieces` therefore puts at least the ten header bytes into the first read, and every later piece starts with the frame's fill byte, which is never zero. The gaps between pieces run from 0 to 50 ms, so a slow but legitimate reply is exercised alongside the quick ones.

Cuts inside the header still matter, but they belong to the other random test. `cleanStreamLosesNoFrame` chooses its cuts without looking at the frames, so they can fall within the magic or before the length byte. Its reads go through `feedAll` with no gap list and therefore arrive 1 ms apart, so no pause interferes there.

The event test has a separate gap. For the read 11 22 it currently compares "Unknown data" and the first debug line, and neither of those contains the two bytes. An event with an empty `bytes` array would pass. With the new columns the same row also requires the kind `UnknownData` and `bytes` equal to 11 22. For the 64-byte start of a status reply it requires those 64 bytes and a `value` of 91.

The header documents `value` as a length byte only for some kinds, so I do not want to assert a number for unknown data, noise or type 0xFF. The `lengthByte` column holds -1 in those rows, and the comparison is skipped for them. The header with length byte 3 expects 3. All of this rests on the documented meaning of the fields, not on how the cutter fills them internally.

`CutShort` does not appear in that table, because it takes two reads to produce one. `cutShortEventFields` handles it directly. Fifty bytes of the status reply followed by an empty read at 80 ms must give an event with those bytes, `value` 91, `quietMs` 80 and `newFrame` false. With a parameter reply 30 ms after such a fragment, `newFrame` must be true and the parameter reply must be delivered. I do not check `quietMs` in the second case, since the log text there does not use it.

Three rows in `replyBoundaries_data` pin the limit for quiet reads. An empty read after 50 ms leaves the fragment alone, and its remaining bytes still complete the frame. An empty read after 51 ms drops it. Two empty reads 30 ms apart must add up to 60 ms, which would catch a cutter that restarts its clock on a read without bytes.

The remaining changes are preparation. The `Reads`, `Frames` and `Kinds` aliases move above the anonymous namespace so that the script can use them, and the two incomplete-frame texts become shared constants, which the boundary table refers to under its existing local names. The seeds are fixed, so a failure can be repeated. The script test also requires more than 100 frames and more than 50 log texts, so that it cannot pass on an almost empty script.

@@ -5,6 +5,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+using Reads = QList<QByteArray>;
+using Frames = QVector<QByteArray>;
+using Kinds = QList<int>;
 
 namespace {
 
@@ -44,6 +48,106 @@
     QByteArray f = makeFrame(ID_PARAM, length, 2, 0x44);
     std::memcpy(f.data() + at, FRAME_MAGIC, 4);
     return f;
+}
+
+const QString kNewFrameText = "Incomplete frame dropped: %1 of %2 bytes, a new frame began after them";
+const QString kSilenceText = "Incomplete frame dropped: %1 of %2 bytes, then nothing for %3 ms";
+const QString kNoiseText = "Noise dropped: %1 bytes before the frame magic";
+
+// Noise without a zero byte: it holds neither the magic nor a prefix of it.
+QByteArray randomNoise(QRandomGenerator& rng, int size)
+{
+    QByteArray noise(size, '\x01');
+    for (char& c : noise)
+        c = char(rng.bounded(1, 256));
+    return noise;
+}
+
+// A valid frame of any length; its payload holds no zero byte.
+QByteArray randomFrame(QRandomGenerator& rng)
+{
+    const uint8_t types[] = {ID_VERSION, ID_PARAM, ID_STATUS};
+    const uint8_t type = types[rng.bounded(3)];
+    const int length = rng.bounded(FRAME_HEADER_SIZE, FrameCutter::MaxFrame);
+    const uint8_t mcnt = uint8_t(2 * rng.bounded(128));
+    return makeFrame(type, length, mcnt, char(rng.bounded(1, 256)));
+}
+
+// Replies as the controller could send them, cut into reads, together with
+// what the cutter has to make of them.
+struct Script
+{
+    Reads reads;
+    QList<int> gapsMs;  // before each read
+    Frames frames;
+    QStringList logTexts;
+
+    void add(const QByteArray& read, int gapMs)
+    {
+        reads << read;
+        gapsMs << gapMs;
+    }
+};
+
+// Adds a reply (or the part of it that was sent) in one or more reads, none
+// later than the spell allows. The first read holds the whole header, so no
+// later one starts with a zero byte that could begin a magic.
+void addInPieces(Script& script, QRandomGenerator& rng, const QByteArray& noise, const QByteArray& bytes, int gapMs)
+{
+    const int size = int(bytes.size());
+    int end = qMin(size, FRAME_HEADER_SIZE + rng.bounded(size));
+    script.add(noise + bytes.left(end), gapMs);
+    while (end < size) {
+        const int n = 1 + rng.bounded(size - end);
+        script.add(bytes.mid(end, n), rng.bounded(int(FrameCutter::SilenceMs) + 1));
+        end += n;
+    }
+}
+
+// Whole replies, replies cut short and bad headers in random order; the last
+// reply is whole. With transfers, a reply follows the one before at once.
+Script makeScript(quint32 seed, int replies, bool transfers)
+{
+    const int pauseMs = int(FrameCutter::PauseMs);
+    const int silenceMs = int(FrameCutter::SilenceMs);
+    QRandomGenerator rng(seed);
+    Script script;
+    bool partialWaits = false;  // the reply before lacks its end and was not dropped yet
+    for (int i = 0; i < replies; ++i) {
+        const bool last = i == replies - 1;
+        const int gap = transfers ? 0 : rng.bounded(pauseMs + 1, silenceMs + 1);
+        if (!last && !partialWaits && rng.bounded(8) == 0) {
+            script.add(badHeader(ID_STATUS, uint8_t(rng.bounded(FRAME_HEADER_SIZE))), gap);
+            script.logTexts << "Invalid header";
+            continue;
+        }
+        // Noise behind a waiting partial frame would pass for its missing bytes.
+        QByteArray noise;
+        if (!partialWaits && rng.bounded(4) == 0) {
+            noise = randomNoise(rng, rng.bounded(2, 20));
+            script.logTexts << kNoiseText.arg(noise.size());
+        }
+        const QByteArray frame = randomFrame(rng);
+        const int size = int(frame.size());
+        partialWaits = false;
+        if (last || size == FRAME_HEADER_SIZE || rng.bounded(3) != 0) {
+            addInPieces(script, rng, noise, frame, gap);
+            script.frames << frame;
+            continue;
+        }
+        const int sent = rng.bounded(FRAME_HEADER_SIZE, size);
+        addInPieces(script, rng, noise, frame.left(sent), gap);
+        if (rng.bounded(2) == 0) {
+            const int quiet = rng.bounded(silenceMs + 1, 200);
+            script.add(QByteArray(), quiet);
+            script.logTexts << kSilenceText.arg(sent).arg(size).arg(quiet);
+        } else {
+            // Dropped when the next reply begins.
+            script.logTexts << kNewFrameText.arg(sent).arg(size);
+            partialWaits = true;
+        }
+    }
+    return script;
 }
 
 struct Outcome
@@ -78,10 +182,6 @@
 
 } // namespace
 
-using Reads = QList<QByteArray>;
-using Frames = QVector<QByteArray>;
-using Kinds = QList<int>;
-
 class TestFrameCutter : public QObject
 {
     Q_OBJECT
@@ -96,7 +196,11 @@
     void replyBoundaries();
     void eventTexts_data();
     void eventTexts();
+    void cutShortEventFields();
     void randomStreamKeepsInvariants();
+    void cleanStreamLosesNoFrame();
+    void randomExchanges_data();
+    void randomExchanges();
 };
 
 void TestFrameCutter::cutting_data()
@@ -232,8 +336,8 @@
     QTest::addColumn<QStringList>("logTexts");
     QTest::addColumn<bool>("transfers");  // each read one USB transfer
 
-    const QString newFrame = "Incomplete frame dropped: %1 of %2 bytes, a new frame began after them";
-    const QString silence = "Incomplete frame dropped: %1 of %2 bytes, then nothing for %3 ms";
+    const QString& newFrame = kNewFrameText;
+    const QString& silence = kSilenceText;
 
     QTest::newRow("status cut short at 50, the next reply after a pause")
         << Reads{kStatus.left(50), kParam} << QList<int>{0, 30} << Frames{kParam}
@@ -255,6 +359,16 @@
         << QStringList{newFrame.arg(4).arg("?")} << false;
     QTest::newRow("a quiet read drops a cut-short frame at once")
         << Reads{kStatus.left(50), QByteArray()} << QList<int>{0, 60} << Frames{}
+        << QStringList{silence.arg(50).arg(91).arg(60)} << false;
+    QTest::newRow("a quiet read just past the spell")
+        << Reads{kStatus.left(50), QByteArray()} << QList<int>{0, 51} << Frames{}
+        << QStringList{silence.arg(50).arg(91).arg(51)} << false;
+    QTest::newRow("a quiet read just inside the spell, then the rest")
+        << Reads{kStatus.left(50), QByteArray(), kStatus.mid(50)} << QList<int>{0, 50, 0} << Frames{kStatus}
+        << QStringList{} << false;
+    // Only bytes restart the spell, an empty read does not.
+    QTest::newRow("two quiet reads add up")
+        << Reads{kStatus.left(50), QByteArray(), QByteArray()} << QList<int>{0, 30, 30} << Frames{}
         << QStringList{silence.arg(50).arg(91).arg(60)} << false;
     // A unit that sends slowly but within the spell is not cut.
     QTest::newRow("slow trickle, 10 bytes every 40 ms")
@@ -306,17 +420,25 @@
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<QString>("logText");
     QTest::addColumn<QString>("firstDebugLine");
-
-    QTest::newRow("no magic") << QByteArray::fromHex("1122") << "Unknown data" << "VCOM: RX Unknown data error";
-    QTest::newRow("type 0xFF") << makeFrame(0xFF, 12) << "Unknown message" << "VCOM: RX ID error";
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");  // dropped or kept
+    QTest::addColumn<int>("lengthByte");    // -1: the event carries none
+
+    QTest::newRow("no magic") << QByteArray::fromHex("1122") << "Unknown data" << "VCOM: RX Unknown data error"
+                              << int(CutEvent::UnknownData) << QByteArray::fromHex("1122") << -1;
+    QTest::newRow("type 0xFF") << makeFrame(0xFF, 12) << "Unknown message" << "VCOM: RX ID error"
+                               << int(CutEvent::UnknownMessage) << makeFrame(0xFF, 12) << -1;
     QTest::newRow("length 3") << badHeader(ID_STATUS, 3) << "Invalid header"
-                              << "VCOM: RX Header error, length byte 3 is below the header size";
+                              << "VCOM: RX Header error, length byte 3 is below the header size"
+                              << int(CutEvent::InvalidLength) << badHeader(ID_STATUS, 3) << 3;
     QTest::newRow("noise") << QByteArray::fromHex("AABBCC") + kParam
                            << "Noise dropped: 3 bytes before the frame magic"
-                           << "VCOM: RX noise dropped before the frame magic";
+                           << "VCOM: RX noise dropped before the frame magic"
+                           << int(CutEvent::NoiseDropped) << QByteArray::fromHex("AABBCC") << -1;
     // Split frames are normal: kept quietly, no session-log entry.
     QTest::newRow("partial") << kStatus.left(64) << QString()
-                             << "VCOM: RX incomplete frame kept for the next read: 64 of 91 bytes";
+                             << "VCOM: RX incomplete frame kept for the next read: 64 of 91 bytes"
+                             << int(CutEvent::PartialKept) << kStatus.left(64) << 91;
 }
 
 void TestFrameCutter::eventTexts()
@@ -324,12 +446,44 @@
     QFETCH(QByteArray, read);
     QFETCH(QString, logText);
     QFETCH(QString, firstDebugLine);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lengthByte);
 
     FrameCutter cutter;
     const CutResult r = cutter.Feed(read, 0);
     QCOMPARE(r.events.size(), 1);
     QCOMPARE(r.events.first().LogText(), logText);
     QCOMPARE(r.events.first().DebugLines().value(0), firstDebugLine);
+    QCOMPARE(int(r.events.first().kind), kind);
+    QCOMPARE(r.events.first().bytes, bytes);
+    if (lengthByte >= 0)
+        QCOMPARE(r.events.first().value, lengthByte);
+}
+
+void TestFrameCutter::cutShortEventFields()
+{
+    FrameCutter cutter;
+    cutter.Feed(kStatus.left(50), 0);
+    const CutResult quiet = cutter.Feed(QByteArray(), 80);
+    QVERIFY(quiet.frames.isEmpty());
+    QCOMPARE(quiet.events.size(), 1);
+    QCOMPARE(quiet.events.first().kind, CutEvent::CutShort);
+    QCOMPARE(quiet.events.first().bytes, kStatus.left(50));
+    QCOMPARE(quiet.events.first().value, 91);
+    QCOMPARE(quiet.events.first().quietMs, qint64(80));
+    QVERIFY(!quiet.events.first().newFrame);
+    QCOMPARE(cutter.PendingSize(), 0);
+
+    cutter.Feed(kStatus.left(50), 100);
+    const CutResult next = cutter.Feed(kParam, 130);
+    QCOMPARE(next.frames, Frames{kParam});
+    QCOMPARE(next.events.size(), 1);
+    QCOMPARE(next.events.first().kind, CutEvent::CutShort);
+    QCOMPARE(next.events.first().bytes, kStatus.left(50));
+    QCOMPARE(next.events.first().value, 91);
+    QVERIFY(next.events.first().newFrame);
+    QCOMPARE(cutter.PendingSize(), 0);
 }
 
 void TestFrameCutter::randomStreamKeepsInvariants()
@@ -373,5 +527,65 @@
     QVERIFY(delivered > 100);
 }
 
+void TestFrameCutter::cleanStreamLosesNoFrame()
+{
+    // Frames with harmless noise between them, cut anywhere: exactly the
+    // frames sent come out, in order.
+    QRandomGenerator rng(815);
+    Frames sent;
+    QByteArray stream;
+    for (int i = 0; i < 400; ++i) {
+        if (rng.bounded(3) == 0)
+            stream += randomNoise(rng, 1 + rng.bounded(40));
+        const QByteArray frame = randomFrame(rng);
+        sent << frame;
+        stream += frame;
+    }
+    Reads reads;
+    int pos = 0;
+    while (pos < stream.size()) {
+        const int n = 1 + rng.bounded(300);
+        reads << stream.mid(pos, n);
+        pos += n;
+    }
+    FrameCutter cutter;
+    const Outcome out = feedAll(cutter, reads);
+    QCOMPARE(out.frames, sent);
+    for (int kind : out.kinds)
+        QVERIFY(kind == CutEvent::NoiseDropped || kind == CutEvent::UnknownData);
+    QVERIFY(out.maxPending < FrameCutter::MaxFrame);
+    QCOMPARE(cutter.PendingSize(), 0);
+}
+
+void TestFrameCutter::randomExchanges_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("transfers");  // each read one USB transfer
+
+    for (int seed = 1; seed <= 5; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("serial, seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("USB, seed %1").arg(seed))) << seed << true;
+    }
+}
+
+void TestFrameCutter::randomExchanges()
+{
+    QFETCH(int, seed);
+    QFETCH(bool, transfers);
+
+    const Script script = makeScript(quint32(seed), 300, transfers);
+    // The script must be worth running.
+    QVERIFY(script.frames.size() > 100);
+    QVERIFY(script.logTexts.size() > 50);
+
+    FrameCutter cutter;
+    QStringList logged;
+    const Outcome out = feedAll(cutter, script.reads, script.gapsMs, &logged, transfers);
+    QCOMPARE(out.frames, script.frames);
+    QCOMPARE(logged, script.logTexts);
+    QVERIFY(out.maxPending < FrameCutter::MaxFrame);
+    QCOMPARE(cutter.PendingSize(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestFrameCutter)
 #include "test_framecutter.moc"
